When probeDevice cannot read a superblock directly, its answer can be wrong in two ways. If permission to open the device is refused, the label comes from udev's database with its blanks turned into underscores, so a volume labelled "My Disk" is reported as "My_Disk". If the device opens but libblkid fails or finds conflicting signatures, the caller gets an empty probe, which claims that nothing was recognised. The label should be the one stored on the volume, and a probe that could not decide should give nullopt, so that callers neither show altered names nor mistake an unreadable device for a blank one.

probeDevice has two sources. It normally reads the superblock through libblkid, and when the open fails with EACCES or EPERM it hands over to probeThroughUdev. A caller cannot see which source answered, so both have to mean the same thing by the same FileSystemProbe. At present they do not, and the direct route also has one outcome that it reports wrongly.

The first fault is in the label. probeThroughUdev fills probe.label from ID_FS_LABEL. That property is not the label as stored: udev makes it safe for use in its rules, which turns blanks into underscores and also replaces characters outside its safe set. libblkid's own LABEL value, which probeValue reads on the direct route, has no such replacement. The same volume can therefore have two different labels, depending only on whether the process may open the device.

udev also publishes ID_FS_LABEL_ENC, which holds the same label without loss. There each unsafe byte is written as a backslash, an x and two hexadecimal digits. This is the right source, because the replacement in ID_FS_LABEL cannot be undone: an underscore there may have been a blank or a real underscore. Turning underscores back into blanks would repair "My_Disk" but would break a volume that is really labelled "backup_2024".

Take a volume labelled "My Disk" on a device that the user may not open. Today probeThroughUdev reads ID_FS_LABEL and returns "My_Disk". With the change it reads ID_FS_LABEL_ENC, which is "My\x20Disk", and the decoder copies "My", turns the four-character escape into the byte 0x20, copies "Disk" and returns "My Disk". That matches what the direct probe gives for this label.

The decoding has to work on bytes and convert to QString only at the end. One escape stands for one byte, not for one character, so a UTF-8 letter could arrive as two escapes. If I turned each escape into a QChar, the bytes c3 and a9 would become two wrong characters instead of "é". Collecting a QByteArray and calling QString::fromUtf8 once avoids this.

It also has to be a single pass that never looks again at its own output. A backslash in the label is itself escaped as \x5c, so a label that literally contains the text \x20 is published as \x5cx20. The decoder emits the backslash, moves on by four characters and then copies "x20" as ordinary text, which restores the literal label. A chain of replace calls could decode that result a second time, depending on its order.

Malformed input should not lose anything. If fewer than four characters remain, or the two characters after the x are not both hexadecimal digits, the backslash is copied as it stands and scanning continues with the next character. The length test comes before the characters are indexed, so an escape cut off at the end cannot make the loop read past the array. Hexadecimal digits are accepted in either case.

ID_FS_LABEL_ENC may be missing, for instance where a custom rule sets only the plain property. In that case I keep reading ID_FS_LABEL, because an altered label is still more useful than none. When both are absent, udevProperty gives an empty string, as it does now. I leave ID_FS_UUID alone: identifiers are normally made of hexadecimal digits and dashes, which udev does not need to alter, and other code probably compares them, so there is little to gain and some risk in switching the source. ID_FS_TYPE and ID_FS_USAGE are short fixed words and have no such problem.

The second fault is in how probeDevice treats the result of blkid_do_safeprobe. It only asks whether the result is 0. A result of 1, meaning nothing found, and a negative result, meaning ambiguous or unreadable, both fall through to the same empty FileSystemProbe. The existing comment says so openly, but the outcome contradicts probeThroughUdev, where a comment explains that nullopt means unknown, whereas an empty probe would claim that nothing was recognised. The declaration of probeDevice also promises nullopt when neither source could tell.

Consider a device that opens but returns a read error, so that blkid_do_safeprobe gives -1. Today the caller receives a probe with an empty type, uuid, label and usage, exactly as for a wiped disk. With the change it receives nullopt. For a result of 1 the caller still receives the empty probe, and for 0 it still receives the four values. Conflicting signatures, which libblkid reports as -2, also become nullopt, since something is on the device and only its identity is undecided.

I considered asking udev after a failed read as well, and decided against it. The code treats a refused permission as the only failure to open that is worth asking udev about, because there the device is presumably fine and only this process is kept out. After a read error the database could only repeat what an earlier probe saw, and presenting that as the present content of a failing device would be a new claim. Returning nullopt is the honest answer and fits the treatment of the other failures.

The new early return sits between creating the probe and the call to blkid_free_probe, so with a raw blkid_probe it would either leak or need a second free. The udev handles already have owners through UdevPtr, so I give the libblkid handle one in the same manner. blkid_probe is a pointer typedef, so the owner is a unique_ptr to blkid_struct_probe with its own deleter. The values are copied by probeValue into QStrings before the owner goes out of scope, so the rule that they must be copied before the probe is freed still holds. Saving errno also still works, since storing a null pointer in the owner calls nothing that could set it.

Callers notice exactly two differences. A label that comes through udev can now contain blanks and other characters that used to be underscores, and a negative probe result arrives as nullopt. The code that names volumes tests the optional inside an if, and it presumably goes on to check the label, so it should treat nullopt much as it treats an empty label. Any caller that dereferences the result without a test would already be at risk today, because a device that cannot be opened can give nullopt; that still has to be checked.

Tests should pin the label first: a volume labelled "My Disk", probed by a user without access to the device, must give the same label as a privileged probe. Useful further labels are one with a real underscore, one with a literal backslash followed by x20, and one with a non-ASCII letter. For the other fault, a device with conflicting signatures or failing reads must give nullopt, while a zeroed device must still give an engaged optional with an empty type. These cases need real or loop devices and a running udev, so they probably belong with privileged integration tests.

@@ -2,7 +2,9 @@
  * Answers questions about the machine's block devices, mostly from small text files and links
  * under /sys/class/block, where a device's folder bears its identifier. Listing uses libudev and
  * falls back to sysfs; file system probing uses libblkid and falls back to udev's database when
- * permission to open the device is refused. No state is kept between calls, so answers follow
+ * permission to open the device is refused. Both ways give a label as the volume stores it, and a
+ * probe that could not decide gives nullopt, while an empty probe means that nothing was
+ * recognised. No state is kept between calls, so answers follow
  * devices as they come and go. Only probeDevice normalizes its argument; the other lookups need a
  * bare name such as "sdb1".
  */
@@ -52,9 +54,57 @@
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Frees a libblkid probe on every way out. The values found belong to the probe, so they must be
+// copied before its owner goes out of scope.
+struct BlkidProbeDeleter {
+    void operator()(blkid_probe p) const { blkid_free_probe(p); }
+};
+using BlkidProbePtr = std::unique_ptr<blkid_struct_probe, BlkidProbeDeleter>;
+
 QString udevProperty(udev_device* device, const char* key) {
     // An absent property comes back as a null pointer, which fromUtf8 turns into an empty string.
     return QString::fromUtf8(udev_device_get_property_value(device, key));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// udev writes an unsafe byte as a backslash, an x and two hexadecimal digits: "My\x20Disk" stands
+// for "My Disk". A backslash of the text itself arrives escaped too, so one pass is exact.
+QString unescapedUdevValue(const QByteArray& escaped) {
+    // An escape stands for a byte, not a character, so UTF-8 is read only once all are in place.
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        if (escaped.size() - at >= 4 && escaped.at(at) == '\\' && escaped.at(at + 1) == 'x') {
+            const int high = hexDigitValue(escaped.at(at + 2));
+            const int low = hexDigitValue(escaped.at(at + 3));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                at += 4;
+                continue;
+            }
+        }
+        // Anything that is no complete escape stays as it is.
+        bytes.append(escaped.at(at));
+        ++at;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// udev keeps a label in two forms. ID_FS_LABEL is made safe for its rules, with underscores for
+// blanks, which cannot be undone; ID_FS_LABEL_ENC escapes the unsafe bytes and loses nothing.
+QString udevLabel(udev_device* device) {
+    const char* escaped = udev_device_get_property_value(device, "ID_FS_LABEL_ENC");
+    // Where only the plain form is set, an altered label is still better than none.
+    if (!escaped || !*escaped) return udevProperty(device, "ID_FS_LABEL");
+    return unescapedUdevValue(QByteArray(escaped));
 }
 
 // udev's database holds what its own probe found, readable without access to the device.
@@ -69,7 +119,7 @@
     FileSystemProbe probe;
     probe.type = udevProperty(device.get(), "ID_FS_TYPE");
     probe.uuid = udevProperty(device.get(), "ID_FS_UUID");
-    probe.label = udevProperty(device.get(), "ID_FS_LABEL");
+    probe.label = udevLabel(device.get());
     probe.usage = udevProperty(device.get(), "ID_FS_USAGE");
     return probe;
 }
@@ -149,7 +199,7 @@
     const QString name = normalizedDeviceIdentifier(deviceIdentifier);
     if (name.isEmpty()) return std::nullopt;
     const QByteArray path = QFile::encodeName(devicePath(name));
-    blkid_probe probe = blkid_new_probe_from_filename(path.constData());
+    const BlkidProbePtr probe(blkid_new_probe_from_filename(path.constData()));
     if (!probe) {
         // Saved at once, before another call can overwrite errno. Only a refused permission is
         // worth asking udev about; other failures to open give nullopt.
@@ -157,19 +207,21 @@
         if (openError == EACCES || openError == EPERM) return probeThroughUdev(name);
         return std::nullopt;
     }
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID |
-                                                 BLKID_SUBLKS_LABEL | BLKID_SUBLKS_USAGE);
+    blkid_probe_enable_superblocks(probe.get(), 1);
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID |
+                                                       BLKID_SUBLKS_LABEL | BLKID_SUBLKS_USAGE);
+    const int status = blkid_do_safeprobe(probe.get());
+    // Negative = ambiguous or unreadable. The content is then unknown, and an empty probe would
+    // wrongly claim that the device holds nothing.
+    if (status < 0) return std::nullopt;
     FileSystemProbe result;
-    // 1 = nothing found, negative = ambiguous or unreadable: both leave the probe empty.
-    if (blkid_do_safeprobe(probe) == 0) {
-        result.type = probeValue(probe, "TYPE");
-        result.uuid = probeValue(probe, "UUID");
-        result.label = probeValue(probe, "LABEL");
-        result.usage = probeValue(probe, "USAGE");
-    }
-    // The values found belong to the probe, so they must be copied into the result before this.
-    blkid_free_probe(probe);
+    // 1 = nothing found, which leaves the probe empty.
+    if (status == 0) {
+        result.type = probeValue(probe.get(), "TYPE");
+        result.uuid = probeValue(probe.get(), "UUID");
+        result.label = probeValue(probe.get(), "LABEL");
+        result.usage = probeValue(probe.get(), "USAGE");
+    }
     return result;
 }
 
